The webcam tests cover unlocking the session only where the webcam setting stays on throughout. Nothing checks what happens when the user turns the webcam on or off while the session is locked. Please cover both: turned on while locked, it asks for no camera until the unlock and then appears; turned off while locked, it stays hidden with its camera closed afterwards.

`UnlockingBringsItBack` starts with the webcam shown, reports the lock, completes the stop, reports the unlock and finishes the new start. It then expects the webcam to be shown and `openCount()` to be 1. The webcam setting is on from beginning to end, so the test cannot tell whether the restarted chain follows the setting as it is now or merely restores what was there before the lock. An implementation that remembered "the webcam was shown" at the lock and replayed that would pass it.

Two cases separate these behaviours. In the first, the webcam is off at launch and `setWebcamEnabled(true)` comes during the lock. Replaying the old state would leave `openCount()` at 0 after the unlock, while following the setting gives 1. In the second, the webcam is shown at launch and `setWebcamEnabled(false)` comes during the lock. Replaying would give 1 and a visible webcam, while following the setting gives 0 and a hidden one. With the present lines neither sequence is run at all. `AppDelegate` is documented to capture nothing while the session is locked, and it probably reads the setting again when it shows or hides the webcam, so I expect both cases to hold with the program as it stands.

The first case also needs a check during the lock. `openCount()` alone would be weak there, because an access question that nobody has answered could leave the count at 0 even though the webcam had already reached for the camera. I therefore check that `questions` is empty after `settle()`, which lets the queued settings change run first. In the second case, the unlock sequence answers any question with yes before the final checks, so a webcam that wrongly came back would be given access and would show up in them.

All three tests need the same unlock sequence: complete the stop that the lock started, report the unlock, finish the start and grant access. The order matters, because the stop has to complete before the chain can start again. I put the sequence in one fixture helper, `unlockAndRestart()`, together with the comment that explains the order, and `UnlockingBringsItBack` uses it too. Copying the four calls into each test would be the alternative, but then the explanation would be repeated or lost. The helper does not report the lock itself, since the new tests change the setting between the lock and the unlock and that step should stay readable in the test body.

`UnlockingBringsItBack` keeps both of its expectations and makes the same calls in the same order. The test after it, where the displays had already stopped the capture, should not use the helper: its name says that the stop comes before the lock, so its sequence is a different one. When no question is pending, `grantAccess()` has nothing to answer, so the helper also suits the case where the webcam is off.

@@ -28,6 +28,15 @@
         // may ask more than once.
         while (!platform_.cameras().questions.empty())
             platform_.cameras().answerAccess(true);
+    }
+    void unlockAndRestart()
+    {
+        // The stop that the lock started has to complete before the chain can be started again after
+        // unlocking.
+        capture().stream().completeStop();
+        platform_.sessionLock().report("test", false);
+        finishStart();
+        grantAccess();
     }
     void launchWithWebcam()
     {
@@ -192,14 +201,33 @@
 {
     launchWithWebcam();
     platform_.sessionLock().report("test", true);
-    // The stop that the lock started has to complete before the chain can be started again after
-    // unlocking.
-    capture().stream().completeStop();
-    platform_.sessionLock().report("test", false);
-    finishStart();
-    grantAccess();
-    EXPECT_TRUE(delegate_->webcam()->isShown());
-    EXPECT_EQ(platform_.cameras().openCount(), 1U);
+    unlockAndRestart();
+    EXPECT_TRUE(delegate_->webcam()->isShown());
+    EXPECT_EQ(platform_.cameras().openCount(), 1U);
+}
+
+TEST_F(AppDelegateWebcamTest, TurnedOnWhileTheSessionIsLockedItAppearsAfterUnlocking)
+{
+    launch();
+    platform_.sessionLock().report("test", true);
+    settings_.setWebcamEnabled(true);
+    settle();
+    // An open question would mean that the webcam already reaches for the camera behind the lock.
+    EXPECT_TRUE(platform_.cameras().questions.empty());
+    unlockAndRestart();
+    EXPECT_TRUE(delegate_->webcam()->isShown());
+    EXPECT_EQ(platform_.cameras().openCount(), 1U);
+}
+
+TEST_F(AppDelegateWebcamTest, TurnedOffWhileTheSessionIsLockedItStaysHiddenAfterUnlocking)
+{
+    launchWithWebcam();
+    platform_.sessionLock().report("test", true);
+    settings_.setWebcamEnabled(false);
+    settle();
+    unlockAndRestart();
+    EXPECT_FALSE(delegate_->webcam()->isShown());
+    EXPECT_EQ(platform_.cameras().openCount(), 0U);
 }
 
 TEST_F(AppDelegateWebcamTest, UnlockingBringsItBackAlsoWhereTheDisplaysHadStoppedTheCaptureBefore)
